The tests for inputKindOf check a first block that ends inside a wall header, but none that ends inside a problem line, and none that ends at other bytes of a start. A block boundary can fall on any byte, so a half-read line could be taken for the wrong kind without a test failing. We want coverage showing that a cut start stays undecided until its deciding line is complete, and that later lines then leave the kind alone, for walls and problems alike. A whole file that is one unterminated problem line should be covered too.

inputKindOf takes the start of a file and a flag that says whether those bytes are the whole file. When they are not, the last line may be only half there, and the function has to answer nullopt instead of guessing from the fragment. The table pins this for one shape: "units = \"m-kN\"\n[[wall]]" with whole false must give kCannotTell. No row asks the same about a problem line, although a fragment of one is just as incomplete.

The problem side deserves the check at least as much. The header says the answer is problems at the first line that is neither blank, a comment, a key nor a wall header. A fragment of a wall header, such as "[[wa", is also none of these, so code that judged an unterminated line would call a wall file a problem file. A row for one chosen cut would not reveal that, because the wrong answer depends on where in the line the block stops.

So I want two things. The first is a pair of rows that state the rule for problem lines next to the rows about headers: "WALL 1" with whole true is kProblems, since nothing more can follow, and "WALL 1" with whole false is kCannotTell. The second is a separate test that takes a start and tries every length of it as a first block. Adding a row per cut point to the table instead would bury the existing cases and would still sample only a few positions.

For the sweep, each case is split into an opening, which runs through the line feed of the deciding line, and a rest. The expected answer then follows from one comparison: a cut shorter than the opening gives kCannotTell, and any other cut gives the case's kind. The rest holds a line that points to the other kind, for example "WALL 1" after a [[wall]] header, or [[wall]] after a problem line. That way the same loop also checks that the first deciding line wins, however much of the contradicting text is in the block.

Take the opening "WALL 1\n" with the rest "[[wall]]\n". The present lines do not try this start at all. In the sweep, the opening is 7 bytes long, so cuts 0 to 6 must be undecided, and cuts 7 to 16 must give kProblems, including those that end inside or after the wall header. For the opening "# walls\n\nunits = \"ft-kip\"\n[[wall]]\n", which is 35 bytes, the cut at 34 ends right after the closing brackets and must still be undecided, while the cut at 35 gives kWalls.

A few boundaries need care. A byte-order mark can itself be split, so one case begins with its three bytes and is cut inside them. The same case ends its lines with a carriage return and a line feed, so the 12-byte cut stops between the two and must still decide nothing. Cut 0 is the empty block, which is undecided as well. The loop runs up to and including the full size, so the uncut text is also tried as a first block.

I also check each full start once with whole set to true. The text already contains its deciding line by then, so the flag must make no difference to the kind. Since many cuts share one EXPECT line, the failure message carries both the case name and the cut position, otherwise a mismatch would be hard to place.

The test needs std::string to join the two parts, std::string_view to cut them and std::size_t for the positions, so their standard headers come in. The comment at the top of the file has to mention the sweep too. The expectations rest on the behaviour that the header describes, so they should hold for the function as it stands, but this still has to be confirmed by running them.

@@ -1,12 +1,16 @@
 /*
  * A table of starts covers walls, problems and starts that decide nothing, each marked as whole or
- * cut short, and is followed by checks of the name fallback.
+ * cut short. A sweep then cuts starts at every byte, as the end of a first block can, and checks
+ * of the name fallback follow.
  */
 #include "draw/input_kind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,7 @@
        "A=1\n    4.0   20.0   22.0   10.0   27.0 .120   30.0 26.565 0.250\n[[wall]]\n", true,
        kProblems},
       {"[[wall.strip]] is no wall", "[[wall.strip]]\n[[wall]]\n", true, kProblems},
+      {"a problem line as the last line without its line feed", "WALL 1", true, kProblems},
       // A wall file whose walls are all gone is still one.
       {"keys but no wall, the whole file", "units = \"m-kN\"\n# none yet\n", true, kWalls},
       {"keys, the last line without its line feed", "# walls\nunits = \"m-kN\"", true, kWalls},
@@ -47,12 +52,42 @@
       // What the bytes leave open, the name decides.
       {"keys but no wall in the first block", "units = \"m-kN\"\n", false, kCannotTell},
       {"a wall header cut by the block's end", "units = \"m-kN\"\n[[wall]]", false, kCannotTell},
+      {"a problem line cut by the block's end", "WALL 1", false, kCannotTell},
       {"comments and blanks alone", "# nothing here\n\n", true, kCannotTell},
       {"empty", "", true, kCannotTell},
   };
   // The case's name comes out with any mismatch, since every case shares one EXPECT line.
   for (const auto& c : cases) {
     EXPECT_EQ(inputKindOf(c.start, c.whole), c.kind) << c.name;
+  }
+}
+
+// A first block can end at any byte, so every cut of a start is tried: short of the line feed that
+// ends the deciding line nothing is decided, and from there on no later line changes the kind.
+TEST(InputKindTest, ACutStartIsUndecidedUntilItsDecidingLineEnds) {
+  static const struct {
+    const char* name;
+    std::string_view opening;  // up to the deciding line, its line feed included
+    std::string_view rest;     // holds a line that would point to the other kind
+    std::optional<InputKind> kind;
+  } cases[] = {
+      {"walls after a preamble", "# walls\n\nunits = \"ft-kip\"\n[[wall]]\n", "WALL 1\n", kWalls},
+      {"walls after a byte-order mark", "\xEF\xBB\xBF[[wall]]\r\n", "WALL 1\r\n", kWalls},
+      {"quoted header", "  [[ \"wall\" ]]  # first\n", "WALL 1\n", kWalls},
+      {"problems from the first line", "WALL 1\n", "[[wall]]\n", kProblems},
+      {"problems after a separator that reads as a key",
+       "A=1\n    4.0   20.0   22.0   10.0   27.0 .120   30.0 26.565 0.250\n", "[[wall]]\n",
+       kProblems},
+      {"[[wall.strip]] after a comment", "# strips\n[[wall.strip]]\n", "[[wall]]\n", kProblems},
+  };
+  for (const auto& c : cases) {
+    const std::string start = std::string(c.opening) + std::string(c.rest);
+    for (std::size_t cut = 0; cut <= start.size(); ++cut) {
+      const std::optional<InputKind> expected = cut < c.opening.size() ? kCannotTell : c.kind;
+      EXPECT_EQ(inputKindOf(std::string_view(start).substr(0, cut), false), expected)
+          << c.name << ", cut at " << cut;
+    }
+    EXPECT_EQ(inputKindOf(start, true), c.kind) << c.name << ", whole";
   }
 }
 
